The viewer tests check pages and the way back too loosely. Most page checks look for one line's text in the top or bottom row, so a wrong page can pass: "line 1" is also found in "line 10". A comment says Escape walks back along a history kept through a program run, but there a single Escape simply finishes. Please make the tests for following, paging, answering no to the run question and a resized document check every page row that has a record. Also cover going back over more than one followed link, and going back after a program run.

The page checks in this test file work by substring. When Escape returns to the first page, `back` is true if row 3 contains "line 1" and the link in row 5 is selected. The paging test looks for "line 23" in row 3 after PgDn and for "line 60" in row 24 after Ctrl-PgDn. Each of these looks at one row out of the twenty-two that hold the document, so the rows in between could show anything.

The substring itself is also weak. If the reader came back to a page starting at record 10, row 3 would hold "line 10", and `RowText(3).find("line 1")` would still succeed. The resized-document test works around this by searching for "line 1 " with a trailing blank, but the other checks for the first page do not.

The second gap is the history. After the program run, the present test carries a comment saying that Escape walks back along a history kept through the run. Yet the script then holds a single Escape, and `Main()` finishes with `RunRequest` clear and the script used up. So that Escape ended the reader, and there was no followed link to go back to. If the reader lost its history during a run, this test would behave exactly the same.

For the pages I want one fixture helper, `ExpectPage`, which takes the records and the number of the first one expected. It compares page rows 3 to 24 with the records' own text. Comparing with records rather than with generated "line n" strings matters because the standard document is not purely numbered: line 5 reads "run echo hello". The helper therefore needs the document, so `doc` becomes a member of the fixture instead of a local variable of `SetUp`.

The columns follow from the record layout. Position 1 of a line is the lead cell, so the visible text starts in column 2, which agrees with the link on "line" being selected in columns 2 to 5. The helper drops the lead cell from the record's text and reads from column 2 to one column past the text. It expects a blank in that last cell, and the blank is what tells "line 1" from "line 10".

Take the first page as an example. For record 1 the text is six characters long, so the helper reads columns 2 to 8 and expects "line 1 ". If the page wrongly started at record 10, those seven cells would hold "line 10" and the comparison would fail, whereas the present search accepts it. Rows 4 to 24 are then compared with records 2 to 22 in the same way.

The bottom of the 60-line document is a second example. The present check only requires "line 60" in row 24. With twenty-two page lines, the first record on that page has to be 60 - 21, which is 39, so the check becomes `ExpectPage(doc, 39)`. The grown document of 100 lines already gives the same arithmetic, with line 79 in row 3 and line 100 in row 24.

A document can be shorter than a page, as it is after the file has been cut to ten records. The helper stops at the last record and makes no claim about the rows below it, because nothing in these tests settles what those rows should hold. It does require the first record to exist, so a wrong call cannot pass by comparing nothing. For the cut document this covers rows 3 to 12, which include both rows checked today.

To test going back over several links I could build a document with links on more pages. That would rest on which link is selected on arrival at a followed page, which these tests do not establish. The existing script does show that Ctrl-PgUp leaves the link of line 3 selected, since one Tab from there reaches the button in row 7. So I follow that link, return to the top with Ctrl-PgUp, and follow it again, which puts two entries in the history.

Two entries that point to the same page would prove little if the reader were already on that page. Before each Escape the script therefore goes to the bottom page and checks that it is there. Escape then has to bring back record 1 in row 3 with the link of line 3 selected, and the count has to drop from 2 to 1 and then to 0. A last Escape finishes the reader, and a step counter confirms that every callback ran.

The program run case uses the same approach. It follows the link, goes back to the top by key, selects the button with Tab and answers "y". When the reader hands over the program, I check `var2`, which the viewer documents as the top record of the page shown, and `var4`, the link index of the button. I then set `runResult` to 0x0302, which the existing test already uses for a run that failed to start, so the message and its Enter are known steps.

After that message, the page must be back with the button selected and the history must still hold one entry. I read that entry through `HistoryPageTop` and `HistoryLinkIndex`: top record 1 and `LinkIndex(3, 1)`. The next Escape moves the selection from row 7 to row 5. Both pages start at record 1, so the selection and the count are what show that a step back happened, and I check that the button is no longer selected. If the history were lost, the first Escape would finish the reader, `back` would stay false and the script would have input left over.

This new case relies on the history surviving two direct calls of `Main()`. The existing comment promises that, and the viewer's reading code is probably written for it, but it is the one expectation here to confirm first when the tests run. The old comment moves out of the existing run test, because there Escape only finishes. The new comment says so, and the checks of that test stay as they are.

Answering "n" is also worth a closer look. Today the test only shows that no run is requested and that F8 still finishes. I make it check that the question appears in row 11, that it is gone from the whole screen after the "n", and that the first page is whole again. That catches a prompt box left over the text, which the present checks would miss.

@@ -33,7 +33,7 @@
     PlatformTest::SetUp();
     Resident() = ResidentVars{};
     ViewerArguments() = {"doc.qdv"};
-    std::vector<LineRecord> doc = testdoc::Numbered(60);
+    doc = testdoc::Numbered(60);
     SetLink(doc[2], 1, 30, 2, 4);                  // "line" of line 3 leads to record 30
     doc[4] = Line("run echo hello");
     SetLink(doc[4], 1, kProgramTarget, 6, 10);     // "echo hello", a program button
@@ -56,8 +56,22 @@
     for (int r = 1; r <= 25; ++r) s += RowText(r) + "\n";
     return s;
   }
+  // The page rows, 3 to 24, show the records of `shown` from number `first`
+  // on. The blank after each text is compared too, so that "line 10" does not
+  // pass for "line 1". Rows past the last record are not looked at.
+  void ExpectPage(const std::vector<LineRecord>& shown, int first) {
+    const int count = static_cast<int>(shown.size());
+    ASSERT_LE(first, count);
+    for (int row = 3, n = first; row < 3 + kPageLines && n <= count; ++row, ++n) {
+      // Column 1 is the lead cell; the text starts in column 2.
+      const std::string text(shown[n - 1].Text().substr(1));
+      const int blank = static_cast<int>(text.size()) + 2;
+      EXPECT_EQ(RowText(row, 2, blank), text + " ") << "record " << n << "\n" << Screen();
+    }
+  }
   TempDir dir;
-  std::string bytes;
+  std::vector<LineRecord> doc;  // the records of doc.qdv as SetUp writes it
+  std::string bytes;            // and their bytes
 };
 
 TEST_F(ViewingTest, FollowGoBackAndFinishWithEscape) {
@@ -69,10 +83,13 @@
   });
   input.Key(key::Enter).Then([&] {
     followed = RowText(3).find("line 30") != std::string::npos;
+    ExpectPage(doc, 30);
     EXPECT_EQ(History().count, 1);
   });
   input.Key(key::Esc).Then([&] {
-    back = RowText(3).find("line 1") != std::string::npos && Selected(5, 2, 5);
+    back = RowText(3).find("line 1 ") != std::string::npos && Selected(5, 2, 5);
+    ExpectPage(doc, 1);
+    EXPECT_EQ(History().count, 0);
   });
   input.Key(key::Esc);
   Main();
@@ -84,10 +101,42 @@
   EXPECT_EQ(dir.Read("doc.qdv"), bytes);
 }
 
+TEST_F(ViewingTest, EscapeGoesBackOverOneFollowedLinkAtATime) {
+  int steps = 0;
+  // The link of line 3 followed twice, with a return to the top by key.
+  input.Key(key::Enter).Ext(scan::CtrlPgUp).Key(key::Enter).Then([&] {
+    ExpectPage(doc, 30);
+    EXPECT_EQ(History().count, 2);
+    ++steps;
+  });
+  for (int left = 1; left >= 0; --left) {
+    // Away from the page first, so that Escape has to bring it back.
+    input.Ext(scan::CtrlPgDn).Then([&] {
+      ExpectPage(doc, 39);
+      ++steps;
+    });
+    input.Key(key::Esc).Then([&, left] {
+      ExpectPage(doc, 1);
+      EXPECT_TRUE(Selected(5, 2, 5)) << Screen();
+      EXPECT_EQ(History().count, left);
+      ++steps;
+    });
+  }
+  input.Key(key::Esc);
+  Main();
+  EXPECT_EQ(steps, 5);
+  EXPECT_TRUE(input.Done());
+  EXPECT_FALSE(Resident().RunRequest);
+  EXPECT_EQ(dir.Read("doc.qdv"), bytes);
+}
+
 TEST_F(ViewingTest, MovingKeysAreTheLinkScreensAndF8Finishes) {
-  input.Ext(scan::PgDn).Then([] { EXPECT_NE(RowText(3).find("line 23"), std::string::npos); });
-  input.Ext(scan::CtrlPgDn).Then([] { EXPECT_NE(RowText(24).find("line 60"), std::string::npos); });
-  input.Ext(scan::CtrlPgUp).Key(key::Tab).Then([this] { EXPECT_TRUE(Selected(7, 6, 15)); });
+  input.Ext(scan::PgDn).Then([this] { ExpectPage(doc, 23); });
+  input.Ext(scan::CtrlPgDn).Then([this] { ExpectPage(doc, 39); });  // lines 39 to 60
+  input.Ext(scan::CtrlPgUp).Key(key::Tab).Then([this] {
+    ExpectPage(doc, 1);
+    EXPECT_TRUE(Selected(7, 6, 15));
+  });
   input.Ext(scan::ShiftTab).Then([this] { EXPECT_TRUE(Selected(5, 2, 5)); });
   // Keys that change a document in the maker do nothing here.
   input.Ext(scan::F3).Ext(scan::F4).Ext(scan::CtrlRight).Ext(scan::F5).Ext(scan::F10).Keys("eE");
@@ -126,9 +175,50 @@
     EXPECT_TRUE(Selected(7, 6, 15)) << Screen();
     EXPECT_NE(RowText(1).find("Dovrane"), std::string::npos);
   });
-  // Escape walks back along a history kept through the run.
-  input.Key(key::Esc);
-  Main();
+  // No link was followed before the run, so Escape finishes.
+  input.Key(key::Esc);
+  Main();
+  EXPECT_TRUE(input.Done());
+  EXPECT_FALSE(v.RunRequest);
+  EXPECT_EQ(dir.Read("doc.qdv"), bytes);
+}
+
+TEST_F(ViewingTest, EscapeWalksBackAlongAHistoryKeptThroughTheRun) {
+  // The link of line 3 is followed, then the button of line 5 is run from
+  // the top page, reached by key: the followed link stays in the history.
+  input.Key(key::Enter).Ext(scan::CtrlPgUp).Then([this] {
+    ExpectPage(doc, 1);
+    EXPECT_EQ(History().count, 1);
+  });
+  input.Key(key::Tab).Key(key::Enter).Keys("y");
+  Main();
+  ResidentVars& v = Resident();
+  ASSERT_TRUE(v.RunRequest);
+  EXPECT_EQ(v.var2, 1);  // the top record of the page to come back to
+  EXPECT_EQ(v.var4, LinkIndex(5, 1));
+
+  v.runResult = 0x0302;  // failed to start: a message waits for a key
+  bool returned = false, back = false;
+  input.Then([&] {
+    EXPECT_NE(Screen().find("Error in Shell"), std::string::npos) << Screen();
+  });
+  input.Key(key::Enter).Then([&] {
+    returned = Selected(7, 6, 15);
+    ExpectPage(doc, 1);
+    ASSERT_EQ(History().count, 1);
+    EXPECT_EQ(HistoryPageTop(1), 1);
+    EXPECT_EQ(HistoryLinkIndex(1), LinkIndex(3, 1));
+  });
+  // Both pages start at line 1; the selection tells the step back.
+  input.Key(key::Esc).Then([&] {
+    back = Selected(5, 2, 5) && !Selected(7, 6, 15);
+    ExpectPage(doc, 1);
+    EXPECT_EQ(History().count, 0);
+  });
+  input.Key(key::Esc);
+  Main();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(back);
   EXPECT_TRUE(input.Done());
   EXPECT_FALSE(v.RunRequest);
   EXPECT_EQ(dir.Read("doc.qdv"), bytes);
@@ -157,7 +247,14 @@
 }
 
 TEST_F(ViewingTest, NoToTheQuestionRunsNothing) {
-  input.Key(key::Tab).Key(key::Enter).Keys("n").Ext(scan::F8);
+  input.Key(key::Tab).Key(key::Enter);
+  input.Then([] { EXPECT_NE(RowText(11).find("Execute program?"), std::string::npos); });
+  // The question goes and leaves the page whole.
+  input.Keys("n").Then([this] {
+    EXPECT_EQ(Screen().find("Execute program?"), std::string::npos) << Screen();
+    ExpectPage(doc, 1);
+  });
+  input.Ext(scan::F8);
   Main();
   EXPECT_FALSE(Resident().RunRequest);
   EXPECT_TRUE(input.Done());
@@ -204,18 +301,17 @@
 
 TEST_F(ViewingTest, ADocumentThatChangesSizeWhileShownNeverLeavesABrokenPage) {
   input.Then([this] { dir.Write("doc.qdv", bytes.substr(0, 10 * kRecordSize)); });
-  input.Ext(scan::CtrlPgDn).Then([] {
-    EXPECT_NE(RowText(3).find("line 1 "), std::string::npos);
-    EXPECT_NE(RowText(12).find("line 10"), std::string::npos);
+  // The ten records left are in rows 3 to 12.
+  input.Ext(scan::CtrlPgDn).Then([this] {
+    ExpectPage(std::vector<LineRecord>(doc.begin(), doc.begin() + 10), 1);
   });
   input.Ext(scan::PgDn).Ext(scan::Down).Ext(scan::Up);
-  input.Then([this] { dir.Write("doc.qdv", testdoc::Bytes(testdoc::Numbered(100))); });
+  const std::vector<LineRecord> grown = testdoc::Numbered(100);
+  input.Then([&] { dir.Write("doc.qdv", testdoc::Bytes(grown)); });
   // The reader reads a document that changed under it again: the records
-  // added since it was opened are there, and Ctrl-PgDn shows its new end.
-  input.Ext(scan::CtrlPgDn).Then([] {
-    EXPECT_NE(RowText(3).find("line 79"), std::string::npos) << RowText(3);
-    EXPECT_NE(RowText(24).find("line 100"), std::string::npos) << RowText(24);
-  });
+  // added since it was opened are there, and Ctrl-PgDn shows its new end,
+  // lines 79 to 100.
+  input.Ext(scan::CtrlPgDn).Then([&] { ExpectPage(grown, 79); });
   input.Ext(scan::F8);
   Main();
   EXPECT_TRUE(input.Done());
